The deposit picker gives the clerk no way to check a selection before importing it. Rows are marked one at a time, possibly far apart in the list, and nothing in the dialog says how many are marked or what they add up to, so a missed or extra cheque only shows up once the deposit lines exist. Show the number of marked pieces and their total amount beside the buttons, in French like the rest of the screen. It should stay right as marks and amounts change, and after an import that leaves the dialog open.

Marking a row in DepositPicker today has one effect: basculer calls setMark with either declaration.mark or declaration.unmark. The only place that ever gathers the marked rows is importer, which builds a local list and immediately copies each row into the deposit. The button row holds a stretch and the buttons, so the clerk never sees a count or a sum. Someone with a paper slip for three cheques has to scroll through the list and add the amounts by hand.

The information already exists. importer scans every row and keeps those where model->mark(row) equals declaration.mark, and the amount is in the MONTANT field that the copy table already maps to the deposit line. What is missing is a way to run that scan before the import and put the result on screen.

I want the summary and the import to share one definition of "marked". If the label had its own loop, the two could drift apart, and a summary that disagrees with the import is worse than none. So the scan moves out of importer into a file-local markedRows, and importer calls it after its fetchAll, exactly where the loop stands now. The comparison and the row order are unchanged, so the import copies the same rows in the same sequence.

The text comes from summaryText. With nothing marked it reads "Aucune pièce marquée". With one row it uses the singular, and with several the plural, because "1 pièces" would look careless. The total goes through GridModel::display with ValueKind::Money, the formatting the program's grids use for amounts, so a sum of 1234.5 reads "1 234.500" like the cells above it. An empty amount converts to zero and simply adds nothing.

As an example, take a list with amounts 100, 250 and 50, and a double-click on the first and the third. Under the present code both rows get their mark and the dialog says nothing more. With the summary, the label goes from "Aucune pièce marquée" to "1 pièce marquée, total 100.000" and then to "2 pièces marquées, total 150.000". A second double-click on the first row gives it declaration.unmark, which does not equal declaration.mark, so the label falls back to "1 pièce marquée, total 50.000".

Marks are not the only thing that changes the figure. The grid is editable, so an amount may be corrected on a marked row, and the dataset can be read again or fetch further rows. Dataset has signals for these cases, so I connect rowChanged, rowsAdded, rowRemoved and reset to the same refresh. Whether rowChanged fires on each stored cell or only on post is worth checking. Either way the label should be right by the time the row is stored.

For the marks themselves I prefer an explicit call in basculer to relying on a signal. PickListModel probably emits dataChanged from setMark so that the grid repaints, but its interface does not promise it, and a summary that silently stops following the marks would be a poor feature. The class has no member for the label, and I want to keep the change inside this source file, so the label gets an object name and basculer and importer look it up with findChild. That lookup is cheap next to the scan, and the name also gives a test something to find.

Lifetime needs some care because IpiecesEnCaisse is a shared dataset that outlives the dialog. The connections use the model as their context object, so they end when the model is destroyed. The model is created before the label and both are children of the dialog, so the label is still alive for as long as the connections are. The lambda captures the dataset, the model, the label and a copy of the mark rather than this. If closing the dialog commits a cell late in destruction, the refresh then touches no member of DepositPicker that has already been destroyed.

The failed import is the subtle case. importer clears the mark of each row it has posted, stops at the first failure and reads the list again. Marks are kept per payment line and survive that reading, but a fresh reading may hold only the first block of rows. A marked row further down would then be missing from the count, although the next import would still take it after its own fetchAll. So when the import did not complete and the reading succeeds, I fetch everything before showing the summary. It costs little, since importer has just read the whole list anyway.

With the three amounts above all marked and the second line refused, the first row loses its mark and the other two keep theirs. After the reload the label reads "2 pièces marquées, total 300.000", which is exactly what a second Valider would attempt. When staysOpen is set and every line posts, all the marks are gone and the label returns to "Aucune pièce marquée", so that path needs no extra fetching. If the reload itself fails, the error is shown as it is now, and the summary describes whatever rows remain.

I leave the behaviour of Valider alone. Disabling it when nothing is marked is tempting, but today an import with no marked rows closes the dialog when staysOpen is false, and callers may rely on that. Each refresh does scan the rows held so far, which I accept because a portfolio of uncashed pieces is probably modest in size and importer already does the same scan.

Tests should find the label by its object name and check the texts for zero, one and two marked rows, then for a row unmarked again. A second test should make one line fail and check that the summary counts the refused row and those after it, ideally with a marked row beyond the first block read. A third should correct the amount of a marked row, post it and expect the new total. Checking the staysOpen case as well would pin the return to the empty text.

@@ -5,7 +5,8 @@
  * event filter on the grid and by the cell delegates' afterKey callbacks, so the keys work whether
  * or not a cell editor is open. An import stops at the first line that fails and reloads the
  * candidates. The dialog closes only when every line posts and the declaration does not ask it to
- * stay open.
+ * stay open. A summary beside the buttons gives the number of marked rows and the sum of their
+ * amounts; it follows the marks, the amounts typed and each new reading of the list.
  */
 #include "DepositPicker.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,41 @@
     {"BANQUETIRE", "BANQUETIRE"},      {"RIBTIRE", "RIB"},    {"TIREUR", "TIREUR"},
     {"ECHEANCE", "ECHEANCEPIECE"},
 };
+
+const QString amountField = QStringLiteral("MONTANT");
+// The object name by which the summary label is found again.
+const QString summaryName = QStringLiteral("resumeMarquees");
+
+// The marked rows among those read so far, in list order. The import and the summary both use
+// this, so the summary counts the rows the import would copy.
+QList<int> markedRows(const PickListModel &model, const Dataset &rows, const QString &mark)
+{
+    QList<int> marked;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (model.mark(row) == mark)
+            marked << row;
+    return marked;
+}
+
+// The number of marked rows and the sum of their amounts, written as the grids write amounts. An
+// empty amount counts as zero.
+QString summaryText(const Dataset &rows, const QList<int> &marked)
+{
+    if (marked.isEmpty())
+        return QStringLiteral("Aucune pièce marquée");
+    double total = 0;
+    for (int row : marked)
+        total += rows.value(row, amountField).toDouble();
+    const QString amount = GridModel::display(total, ValueKind::Money);
+    if (marked.size() == 1)
+        return QStringLiteral("1 pièce marquée, total %1").arg(amount);
+    return QStringLiteral("%1 pièces marquées, total %2").arg(marked.size()).arg(amount);
+}
+
+void showSummary(QLabel *summary, const PickListModel &model, const Dataset &rows, const QString &mark)
+{
+    summary->setText(summaryText(rows, markedRows(model, rows, mark)));
+}
 
 } // namespace
 
@@ -99,7 +136,20 @@
     annuler->setAutoDefault(false);
     connect(valider, &QPushButton::clicked, this, &DepositPicker::importer);
     connect(annuler, &QPushButton::clicked, this, &DepositPicker::reject);
+    auto *resume = new QLabel(this);
+    resume->setObjectName(summaryName);
+    // The dataset outlives the dialog: the connections end with the model, which is destroyed
+    // before the label, and the lambda uses no member of the dialog.
+    const auto refresh = [resume, list = model, &source = rows, mark = declaration.mark] {
+        showSummary(resume, *list, source, mark);
+    };
+    connect(&rows, &Dataset::rowChanged, model, refresh);
+    connect(&rows, &Dataset::rowsAdded, model, refresh);
+    connect(&rows, &Dataset::rowRemoved, model, refresh);
+    connect(&rows, &Dataset::reset, model, refresh);
+    refresh();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(resume);
     buttons->addStretch();
     buttons->addWidget(valider);
     buttons->addWidget(annuler);
@@ -137,6 +187,8 @@
         return;
     // A row carrying the mark loses it; any other value, including an empty one, becomes the mark.
     model->setMark(row, model->mark(row) == declaration.mark ? declaration.unmark : declaration.mark);
+    // A mark is not a change of the dataset, so the summary is told here.
+    showSummary(findChild<QLabel *>(summaryName), *model, rows, declaration.mark);
 }
 
 bool DepositPicker::importer()
@@ -146,13 +198,10 @@
         Dialogs::showError(this, rows.lastError());
         return false;
     }
-    QList<int> marked;
     // All rows are fetched before the marks are scanned, so marked rows further down are not
     // missed.
     rows.fetchAll();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (model->mark(row) == declaration.mark)
-            marked << row;
+    const QList<int> marked = markedRows(*model, rows, declaration.mark);
     bool all = true;
     for (int row : marked) {
         QString error;
@@ -167,6 +216,11 @@
     if (declaration.staysOpen || !all) {
         if (!lire())
             Dialogs::showError(this, rows.lastError());
+        else if (!all)
+            // The marks not imported outlive the new reading: the list is read to its end so
+            // that the summary counts those further down too.
+            rows.fetchAll();
+        showSummary(findChild<QLabel *>(summaryName), *model, rows, declaration.mark);
         return all;
     }
     QDialog::accept();
